The -c report tests leave ports off the report only by adapter type. No row covers a port whose info flags say it is not taken. For a run with several ports, the tests check only the total of OmbriInitDiag calls, so opening the wrong port can go unnoticed. The iSCSI stub rule is tested with just one near miss, and no run mixes ports with different pre-boot images.

Please cover these cases: flagged ports, which ports are opened, numbering around missing ports, per-port versions and further stub near misses. The report is read by position, so a misplaced number or column misleads.

The tests for report_installed are driven by rows, and each row describes its ports and the output expected from them. A port can carry extra machine-file keys, and the comment on keys names the ones in use: type=2, type=1 and mactext. Both ways of keeping a port off the report therefore go through the adapter type. The interface header of the adapter library also gives NicInfo an InfoFlags byte whose bit 0 means that the adapter is not taken, and no row uses it. If the program stopped looking at that bit, these tests would probably still pass.

The second gap is in how calls are counted. PrintsTheLinesAndCloses compares CallCount("OmbriInitDiag") with r.diag, which is a total over all ports. In OneLinePerAdapterInTableOrder the middle port is skipped and the expected total is 2. Suppose the program opened the first and the second port and missed the third. The total would still be 2, and this check would accept it. The output comparison would probably notice wrong version numbers, but a port that is opened without need prints nothing, so the check on the calls should catch it directly.

To state the expectation per port, a row has to say which ports are dropped. I add a bool named dropped at the end of ReportPort, with false as its default. Because it comes last and has a default, the existing positional initialisers keep their meaning, and only the Skipped port of OneLinePerAdapterInTableOrder needs the mark.

I considered deriving the mark from the keys text, for example by searching it for type= or flags=. That would put a second copy of the program's selection rule into the test, and a mistake in that copy could hide a mistake in the program. An explicit mark is a plain expectation that a reader can check against the row. The other option, turning diag into a list of handles, would touch each row for the benefit of a few.

The check itself asks the call log for OmbriInitDiag lines with a given handle. The fixture's AddPort gives port i the port handle 200 + i, and its CallCount accepts words such as "OmbriInitDiag handle=200". I wrap this in a small InitDiagCalls method on ReportInstalledTest, so that the table test and the new separate test share one spelling. The existing total stays as it is, and the per-port check comes in addition to it.

Rows that expect r.diag to be 0 need one decision. Some of them fail before any port is opened, although their port is an ordinary one. For those rows I expect 0 calls for each port, whatever the mark says. That way NoSupportedAdapterPrintsNothing and similar rows need no change, and the mark matters only where some ports are opened.

For the Skipped example the values are easy to follow. Its ports have the handles 200, 201 and 202. With calls for 200 and 201 only, the present lines compare 2 with 2 and pass. The new lines expect 1, 0 and 1 calls and find 1, 1 and 0, so two comparisons fail, and each prints the description of the port concerned. With the correct calls for 200 and 202, the old check and the new ones all pass.

The expected text also needs help. Line hard-codes the leading 0 and one identity, so the only line for another port is spelled out as a literal. Several new cases print lines for other ports, and I do not want a long literal for each. I introduce PortLine, which takes the number, MAC, PCI identity, columns and description, and let Line call it with the values it has today. For the columns of LineForBootCodeAndPxe, Line still gives the same bytes, including the two spaces before the description. I leave the literal line for "Second" alone, because it is an independent sample that does not pass through the helper.

With that in place, the flagged port gets two rows. In FlaggedAdapterIsLeftOut the first port has flags=1 and the second is ordinary. The second is expected to print with number 0, because the leading number counts printed adapters and not positions in the server. In OnlyFlaggedAdapterPrintsNothing the flagged port is the only one, so the result is 3, the output is empty and the library is still closed once. This matches what the type=1 row already expects when no supported adapter remains.

The numbering deserves more than one position. OneLinePerAdapterInTableOrder drops only the middle port of three, which says nothing about a missing first or last port, or about two missing neighbours. I add a separate test that goes through all eight combinations of three ports with type=2 on some of them. Each port has its own MAC, PCI identity and boot code version, so a line that mixes data from two ports differs from the expected one. For mask 5 the first and third ports are dropped, and the only line must start with 0 and show 5 0 1. For mask 7 nothing is printed and the result is 3.

I write this as a loop because eight hand-written rows would hide the pattern. Each pass clears ports_ and calls AimOperations(true), which also resets the run state and the adapter tables, so no pass depends on the one before it. Report serves the new machine file and starts with an empty call log, so the counts belong to that pass alone. SCOPED_TRACE names the mask when a comparison fails.

EachPortShowsItsOwnVersions covers the mix of pre-boot images. Its four ports have a PXE image, a CLP image with a UMP version, the iSCSI stub and no image at all. The columns for each kind are already established by the single-port rows, so I only combine known results. The case guards against versions carried over from one port to the next. The last port is the sharpest sample, because it must show 0 0 0 followed by dashes straight after a port that filled both iSCSI columns.

The stub rule says that an iSCSI image of exactly version 1.0.0 shows in both iSCSI columns. The present near miss is 1.0.1, which differs only in the last number. A comparison that forgot the major or the minor number would still pass. I add 1.1.0 and 2.0.0, and both are expected to show dashes in the stub columns. I also add a PXE image of version 1.0.0, which must appear under PXE and leave the iSCSI columns empty, since the rule concerns iSCSI images only. A CLP image without a UMP text completes this group and shows that the two columns are filled independently.

I leave out cases whose result I would have to guess, such as a failing OmbriInitDiag or a UMP text without a CLP image. What the report does there still has to be checked in the program before a test fixes it. The comment on keys has to mention flags=1 as well, because its present description of how rows leave a port off the report would otherwise be incomplete.

@@ -33,12 +33,16 @@
     // reads 1.0.0. kClpImage shows the second text as CLP and the third as UMP, where 300.1.2 is
     // expected as 44 1 2 (300 reduced modulo 256).
     std::vector<DirEntry> entries;
-    // Appended to the port's keys after AddPort. The rows use type=2 to leave a port off the
-    // report, type=1 to make it unsupported, and mactext to replace the printed MAC text.
+    // Appended to the port's keys after AddPort. The rows use type=2 or flags=1 (not taken) to
+    // leave a port off the report, type=1 to make it unsupported, and mactext to replace the
+    // printed MAC text.
     const char *keys = ""; // further machine-file keys
     // The mac and pci defaults are the identity group that Line prints for port 0.
     const char *mac = "0A1B2C3D4E5F";
     const char *pci = "1234-ABCD-5678-0001";
+    // Set for a port that its keys leave off the report while other ports are printed: it must
+    // get no OmbriInitDiag call. A row whose diag is 0 opens no port and needs no mark.
+    bool dropped = false;
 };
 
 // One run of report_installed: the ports to serve, the expected return value, standard output and
@@ -75,13 +79,19 @@
                       diag, closing, lines,  debug, huge};
 }
 
-// The report line of port 0: the identity group, the version columns, the description.
+// A report line: the number, the identity group, the version columns, the description.
+std::string PortLine(size_t number, const std::string &mac, const std::string &pci,
+                     const char *columns, const char *desc) {
+    // The columns end in a space, so two spaces precede the description. The leading number counts
+    // printed adapters: in OneLinePerAdapterInTableOrder the third port, after a skipped one,
+    // prints as 1. The report pads a short MAC text with spaces to twelve characters; mac is taken
+    // as it is.
+    return std::to_string(number) + " " + mac + " " + pci + " " + columns + " " + desc + " \n";
+}
+
+// The report line of port 0, whose identity group is ReportPort's default MAC and PCI.
 std::string Line(const char *columns, const char *desc) {
-    // The identity group is ReportPort's default MAC and PCI. The columns end in a space, so two
-    // spaces precede the description. The leading number counts printed adapters: in
-    // OneLinePerAdapterInTableOrder the third port, after a skipped one, prints as 1. A short MAC
-    // text is padded with spaces to twelve characters.
-    return std::string("0 0A1B2C3D4E5F 1234-ABCD-5678-0001 ") + columns + " " + desc + " \n";
+    return PortLine(0, "0A1B2C3D4E5F", "1234-ABCD-5678-0001", columns, desc);
 }
 
 // The version columns of a port without versions.
@@ -110,6 +120,19 @@
     Report("VersionColumns_iscsiNotTheStub",
            {{"D", {"5.0.3", "1.0.1", ""}, {{2, 1, IMG_B, kIscsiImage}}}}, 1,
            Line("5 0 3 - - - - - - - - - 1 0 1 - - - ", "D"), 1, 1, 1, 1),
+    Report("VersionColumns_iscsiOtherMinorIsNotTheStub",
+           {{"D", {"5.0.3", "1.1.0", ""}, {{2, 1, IMG_B, kIscsiImage}}}}, 1,
+           Line("5 0 3 - - - - - - - - - 1 1 0 - - - ", "D"), 1, 1, 1, 1),
+    Report("VersionColumns_iscsiOtherMajorIsNotTheStub",
+           {{"D", {"5.0.3", "2.0.0", ""}, {{2, 1, IMG_B, kIscsiImage}}}}, 1,
+           Line("5 0 3 - - - - - - - - - 2 0 0 - - - ", "D"), 1, 1, 1, 1),
+    // The stub's version on an image of another kind fills that kind's columns only.
+    Report("VersionColumns_pxeOfTheStubsVersion",
+           {{"D", {"5.0.3", "1.0.0", ""}, {{0, 1, IMG_A, kPxeImage}}}}, 1,
+           Line("5 0 3 1 0 0 - - - - - - - - - - - - ", "D"), 1, 1, 1, 1),
+    Report("VersionColumns_clpWithoutUmp",
+           {{"D", {"5.0.3", "2.4.1", ""}, {{2, 1, IMG_B, kClpImage}}}}, 1,
+           Line("5 0 3 - - - - - - 2 4 1 - - - - - - ", "D"), 1, 1, 1, 1),
     Report("VersionColumns_clpAndUmp",
            {{"D", {"5.0.3", "2.4.1", "300.1.2"}, {{2, 1, IMG_B, kClpImage}}}}, 1,
            Line("5 0 3 - - - 44 1 2 2 4 1 - - - - - - ", "D"), 1, 1, 1, 1),
@@ -121,12 +144,46 @@
     Report(
         "OneLinePerAdapterInTableOrder",
         {{"First", {"", "", ""}, {}},
-         {"Skipped", {"", "", ""}, {}, " type=2", "000000000001", "0001-0002-0003-0004"},
+         {"Skipped", {"", "", ""}, {}, " type=2", "000000000001", "0001-0002-0003-0004", true},
          {"Second", {"12.34.56", "", ""}, {}, "", "00A0C9FFEE01", "00E4-001A-FFFF-0000"}},
         1,
         Line(kNoVersions, "First") +
             "1 00A0C9FFEE01 00E4-001A-FFFF-0000 12 34 56 - - - - - - - - - - - - - - -  Second \n",
         1, 1, 2, 1),
+    // A supported adapter whose info flags say that it is not taken.
+    Report("FlaggedAdapterIsLeftOut",
+           {{"Flagged", {"", "", ""}, {}, " flags=1", "000000000001", "0001-0002-0003-0004", true},
+            {"Taken", {"12.34.56", "", ""}, {}, "", "00A0C9FFEE01", "00E4-001A-FFFF-0000"}},
+           1,
+           PortLine(0, "00A0C9FFEE01", "00E4-001A-FFFF-0000",
+                    "12 34 56 - - - - - - - - - - - - - - - ", "Taken"),
+           1, 1, 1, 1),
+    Report("OnlyFlaggedAdapterPrintsNothing", {{"Port 0", {"", "", ""}, {}, " flags=1"}}, 3, "", 1,
+           1, 0, 1),
+    // No port's versions carry over to the next line.
+    Report("EachPortShowsItsOwnVersions",
+           {{"Pxe", {"5.0.3", "8.3.2", ""}, {{0, 1, IMG_A, kPxeImage}}},
+            {"Clp",
+             {"5.1.4", "2.4.1", "300.1.2"},
+             {{2, 1, IMG_B, kClpImage}},
+             "",
+             "00A0C9FFEE01",
+             "00E4-001A-FFFF-0001"},
+            {"Stub",
+             {"5.2.5", "1.0.0", ""},
+             {{2, 1, IMG_B, kIscsiImage}},
+             "",
+             "00A0C9FFEE02",
+             "00E4-001A-FFFF-0002"},
+            {"None", {"", "", ""}, {}, "", "00A0C9FFEE03", "00E4-001A-FFFF-0003"}},
+           1,
+           Line("5 0 3 8 3 2 - - - - - - - - - - - - ", "Pxe") +
+               PortLine(1, "00A0C9FFEE01", "00E4-001A-FFFF-0001",
+                        "5 1 4 - - - 44 1 2 2 4 1 - - - - - - ", "Clp") +
+               PortLine(2, "00A0C9FFEE02", "00E4-001A-FFFF-0002",
+                        "5 2 5 - - - - - - - - - 1 0 0 1 0 0 ", "Stub") +
+               PortLine(3, "00A0C9FFEE03", "00E4-001A-FFFF-0003", kNoVersions, "None"),
+           1, 1, 4, 1),
     Report("ShortMacTextIsPaddedToTwelve", {{"D", {"", "", ""}, {}, " mactext=ABC"}}, 1,
            "0 ABC          1234-ABCD-5678-0001 0 0 0 - - - - - - - - - - - - - - -  D \n", 1, 1, 1,
            1),
@@ -171,6 +228,11 @@
         Serve();
         return RunCaptured(report_installed);
     }
+    // How often port i of the server was put into diagnostic mode; AddPort gives it the port
+    // handle 200 + i.
+    int InitDiagCalls(size_t i) {
+        return CallCount("OmbriInitDiag handle=" + std::to_string(200 + i));
+    }
 };
 
 // gtest then prints a failing parameter by its row name instead of dumping the row's bytes.
@@ -203,12 +265,56 @@
     EXPECT_EQ(CallCount("OmbriInitializeEx flags=0"), r.initialize);
     EXPECT_EQ(CallCount("OmbriGetNumPhyNicEx"), r.listing);
     EXPECT_EQ(CallCount("OmbriInitDiag"), r.diag);
+    // The total alone would accept a dropped port opened in place of a reported one.
+    for (size_t i = 0; i < r.ports.size(); ++i) {
+        const bool opened = r.diag != 0 && !r.ports[i].dropped;
+        EXPECT_EQ(InitDiagCalls(i), opened ? 1 : 0) << r.ports[i].desc;
+    }
     EXPECT_EQ(CallCount("OmbriUninitialize"), r.closing);
     // No row may leave a misuse recorded by the simulated library.
     EXPECT_TRUE(Misuse().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportTest, ::testing::ValuesIn(kReports), RowName<ReportCase>);
+
+TEST_F(ReportInstalledTest, DroppedPortsLeaveNoGapInTheNumbers) {
+    constexpr size_t kPorts = 3;
+    // Bit i of the mask drops port i: none, each place alone, each pair, and all three.
+    for (unsigned mask = 0; mask < (1u << kPorts); ++mask) {
+        SCOPED_TRACE("mask of dropped ports: " + std::to_string(mask));
+        // Each pass describes its own server and starts from a cleared run state.
+        ports_.clear();
+        AimOperations(true);
+        std::string expected;
+        size_t printed = 0;
+        for (size_t i = 0; i < kPorts; ++i) {
+            // Everything printed for a port carries its place, so mixed-up ports show.
+            const std::string digit = std::to_string(i);
+            const std::string desc = "Port " + digit;
+            const std::string mac = "00A0C9FFEE0" + digit;
+            const std::string pci = "00E4-001A-FFFF-000" + digit;
+            const std::string bootcode = "5.0." + digit;
+            const std::string columns = "5 0 " + digit + " - - - - - - - - - - - - - - - ";
+            const char *const texts[3] = {bootcode.c_str(), "", ""};
+            Port &port = AddPort(desc, mac, pci.c_str());
+            SetTexts(port, texts);
+            if ((mask >> i) & 1u) {
+                port.keys += " type=2";
+            } else {
+                expected += PortLine(printed, mac, pci, columns.c_str(), desc.c_str());
+                ++printed;
+            }
+        }
+        EXPECT_EQ(Report(), printed > 0 ? 1 : 3);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(err, "");
+        for (size_t i = 0; i < kPorts; ++i) {
+            EXPECT_EQ(InitDiagCalls(i), ((mask >> i) & 1u) ? 0 : 1) << "port " << i;
+        }
+        EXPECT_EQ(CallCount("OmbriUninitialize"), 1);
+        EXPECT_TRUE(Misuse().empty());
+    }
+}
 
 TEST_F(ReportInstalledTest, AssignedOperationsCountAsBound) {
     testing::internal::CaptureStdout();
